The second pass of the stereo path filters every sample through the presence and shelf sections even when both sides of a pair are switched off, then throws the result away. A listener who uses neither boost still pays for both on every sample. That pass is also part of a template on the spatial processor, although it does not depend on it. We want a boost pair to cost no filtering when both of its sides are off, and the second pass to be independent of the spatial mode. Output samples and stored state must stay bit for bit the same.

The second pass of `runChain` builds a `BiquadLanes` for the presence pair and a `FirstOrderLanes` for the shelf pair, whatever the settings say. In the loop it steps both on every sample and multiplies by `presenceScale` and `shelfScale`. Only afterwards do `presenceOn` and `shelfOn` decide whether a lane is added to its channel. The enable flags therefore choose what is kept, not what is computed.

With one side of a pair on, that is reasonable. Both sides share one register, so the unused lane comes free with the used one. With both sides off, the step and the scaling have no reader. The results are not added, and the loops at the end store no words for those sides, so the whole recursion is wasted for that block.

The second weakness is where this code sits. `runChain` is a template on `Spatial`, and the second pass is in its body, yet nothing in steps 4 to 10 uses the `Spatial` type. The pass reads `sp.spatial.mode` and `sp.spatial.headphone` for the polarity rule, but those are runtime settings. Each spatial variant therefore instantiates another copy of the same loop, at least before the compiler tries to merge them.

The two points belong together. The natural way to leave out an unused pair is to choose the loop at compile time, as the chain already does for the spatial stage with `NoSpatial`. If I added the boost choice to `runChain` as further template parameters, four spatial variants times four boost combinations would give sixteen copies of the entire chain. If the second pass becomes its own function first, there are four variants of the first pass and four of the second.

I considered simply putting an `if` around each `step` call in the loop. That saves the filtering too, but it adds two more per-sample tests whose answer is fixed for the block, and the separate arrays for sets, words, scales, flags and states would stay spread over the pass. It would also leave the second pass tied to `Spatial`. A pair type with a do-nothing counterpart gathers these pieces in one place and follows a pattern this code already uses.

So I introduce `BoostPair`, templated on the boost kind and the lane type. It loads both sides' coefficients and words and holds the scale and the two flags. `step` returns the scaled lanes, `add` puts each lane onto its channel if that side is on, and `finish` stores the words and takes the flush step for each side that is on. `NoBoosts` has the same interface and does nothing. `runOutputPass` takes one of the two for presence and one for shelf, and `runOutput` selects the combination from the enable flags.

Splitting `step` from `add` is deliberate. The boosts must work from the spatial output, which is the `x` built from `al` and `ar` before the bass signal and the polarity rule touch the channels. The boosts are added only after that, presence first and then shelf. A single call that filtered and added would either filter the wrong signal or change the order of the additions, and in single precision the order can change the last bit. I keep the operands in their order too, boost plus channel.

Take a sample with `al` at 0.5 and `ar` at 0.25, all four boosts off, the limiter off, the bass enhancer on with `low[i]` at 0.1, and `inverted` false. Today both lane sections filter 0.5 and 0.25, the products are formed, and none of the four conditions uses them. The channels end at about 0.6 and 0.35. In the new form `NoBoosts` is chosen for both kinds, neither section is built or stepped, and the same two additions with `low[i]` give the same 0.6 and 0.35.

Now switch on only the left presence boost at level 0.4. `PresenceKind::kScale` is 4, so lane 0 is scaled by 1.6 and added to the left channel. The right lane is computed and dropped, in the present code and in the new code alike. `runOutput` picks the presence pair together with `NoBoosts` for the shelf, so the biquad lanes run and the first-order lanes do not. Only the left state gets its words and its flush step, as today.

State needs the most care. A switched-off side currently keeps its old words and does not advance its flush ring, because both the store and the `flushStep` call are under its flag. `NoBoosts::finish` leaves both states alone, and `BoostPair::finish` keeps a flag per side. If a listener switches a boost back on, its filter resumes from the same stored words as before. I do not reset the words on switching off, because that would change what is heard on return.

An empty block still has to work. With `n` at 0 the loop does nothing, but enabled sides store the words they loaded and take their flush steps. That holds in the new form because `finish` runs after the loop regardless of `n`. A boost that is enabled at level 0 is a different case from one that is switched off. Its signal is silent, but its filter state must keep following the input, so I go by `enabled` and never by the level.

The first pass stays in `runChain`, including the `low` buffer it fills, and now ends by handing `low` to `runOutput`. Since `runOutput` is called from a template with arguments that do not depend on the template parameter, it has to be declared before `runChain`, hence the short forward declaration. `inverted` moves to the second pass, the only place that uses it, while `limiterOn` and `bassOn` are needed in both passes and are read in each. Callers of `runStereoPath` notice nothing, since its signature and results do not change.

The comment above `runChain` says that the whole chain runs in one pass, which does not match the second loop. I correct it while I divide the work, so that it says which steps run where. The numbered list stays, with a remark at steps 6 to 9 that a pair with both sides off is not run.

A test should run all sixteen combinations of the four boost flags over several blocks and compare samples and state words bit for bit with the blocks run one after another through their own `process` functions. It should cover the bass enhancer on and off and the mono band mode on speakers, because the polarity rule sits between `step` and `add`. It should also switch a pair off for a few blocks and on again, to pin down that words and flush cursor are untouched in between. One empty block with a boost enabled should still advance its flush ring. I would not test speed there, since the saving follows from the structure.

@@ -44,8 +44,63 @@
   void finish(SpatialState&) const noexcept {}
 };
 
-// The whole chain sample by sample in one pass, so that the recursions of the blocks overlap; each value
-// is the one the block-by-block order gives, in the same operations:
+// The left and the right boost of one kind in lanes 0 and 1 of one register: step gives the scaled boost
+// signals of one sample pair, add puts them onto the channels, finish stores the words and takes the flush
+// steps. A side that is switched off gets neither its signal added nor its state touched.
+template <class Kind, class SectionLanes>
+struct BoostPair {
+  SectionLanes lanes;
+  Lanes4 scale;
+  bool leftOn, rightOn;
+  BoostPair(const BoostSettings& left, const BoostSettings& right, const BoostCoeffs<Kind>& coeffs,
+            const BoostState<Kind>& leftState, const BoostState<Kind>& rightState) noexcept
+      : lanes(load(coeffs, leftState, rightState)),
+        scale{left.level * Kind::kScale, right.level * Kind::kScale, 0.0f, 0.0f},
+        leftOn(left.enabled != 0),
+        rightOn(right.enabled != 0) {}
+  static SectionLanes load(const BoostCoeffs<Kind>& coeffs, const BoostState<Kind>& leftState,
+                           const BoostState<Kind>& rightState) noexcept {
+    const typename Kind::Section* const section = &coeffs.table->section;
+    const typename Kind::Section* const sets[4] = {section, section, nullptr, nullptr};
+    const float* const words[4] = {leftState.sectionState, rightState.sectionState, nullptr, nullptr};
+    return SectionLanes(sets, words);
+  }
+  Lanes4 step(Lanes4 x) noexcept { return lanes.step(x) * scale; }
+  void add(Lanes4 boost, float& l, float& r) const noexcept {
+    if (leftOn) l = boost[0] + l;
+    if (rightOn) r = boost[1] + r;
+  }
+  void finish(BoostState<Kind>& leftState, BoostState<Kind>& rightState) const noexcept {
+    if (leftOn) {
+      lanes.store(0, leftState.sectionState);
+      flushStep(leftState.flushRing);
+    }
+    if (rightOn) {
+      lanes.store(1, rightState.sectionState);
+      flushStep(rightState.flushRing);
+    }
+  }
+};
+using PresencePair = BoostPair<PresenceKind, BiquadLanes>;
+using ShelfPair = BoostPair<ShelfKind, FirstOrderLanes>;
+
+// Stands in for a pair with both sides switched off: nothing is filtered, added or stored.
+template <class Kind>
+struct NoBoosts {
+  NoBoosts(const BoostSettings&, const BoostSettings&, const BoostCoeffs<Kind>&, const BoostState<Kind>&,
+           const BoostState<Kind>&) noexcept {}
+  Lanes4 step(Lanes4) noexcept { return Lanes4{}; }
+  void add(Lanes4, float&, float&) const noexcept {}
+  void finish(BoostState<Kind>&, BoostState<Kind>&) const noexcept {}
+};
+
+// The second pass of the chain with the boost pairs that are in use; defined below.
+void runOutput(const StereoPathSettings& sp, const StereoPathCoeffs& sc, StereoPathState& ss, const float* low,
+               float* l, float* r, int32_t n) noexcept;
+
+// The whole chain sample by sample in two passes, steps 1 to 3 here and steps 4 to 10 in runOutputPass, so
+// that the recursions of the blocks in each pass overlap; each value is the one the block-by-block order
+// gives, in the same operations:
 //   1. pre-scale (with the limiter);
 //   2. bass enhancer: the low band of L + R leaves both channels, the bass signal is set aside;
 //   3. spatial processor;
@@ -53,14 +108,13 @@
 //      rule touch the channels;
 //   5. the bass signal back onto both channels; the mono band mode on speakers combines the channels in
 //      opposite polarity to it (the rule follows the mode setting even while the processor is off);
-//   6 to 9. presence and shelf boosts of each side added;
+//   6 to 9. presence and shelf boosts of each side added (a pair with both sides off is not run);
 //   10. limiter, then the post-scale.
 template <class Spatial>
 void runChain(const StereoPathSettings& sp, const StereoPathCoeffs& sc, StereoPathState& ss, float* l, float* r,
               int32_t n) noexcept {
   const bool limiterOn = sp.limiter.enabled != 0;
   const bool bassOn = sp.bass.enabled != 0;
-  const bool inverted = sp.spatial.mode == SpatialMode::kMonoBand && sp.spatial.headphone == 0;
 
   // Steps 1 to 3 in one pass: the bass signal and the spatial output of each sample.
   float low[kBlockFrames];
@@ -84,29 +138,26 @@
     spatial.finish(ss.spatial);
   }
 
-  // Steps 4 to 10 in a second pass: the presence pair and the shelf pair each in lanes of one register.
-  const bool presenceOn[2] = {sp.leftPresence.enabled != 0, sp.rightPresence.enabled != 0};
-  const bool shelfOn[2] = {sp.leftShelf.enabled != 0, sp.rightShelf.enabled != 0};
-  const BiquadCoeffs* const presenceSets[4] = {&sc.presence.table->section, &sc.presence.table->section, nullptr,
-                                               nullptr};
-  const float* const presenceWords[4] = {ss.leftPresence.sectionState, ss.rightPresence.sectionState, nullptr,
-                                         nullptr};
-  const FirstOrderCoeffs* const shelfSets[4] = {&sc.shelf.table->section, &sc.shelf.table->section, nullptr,
-                                                nullptr};
-  const float* const shelfWords[4] = {ss.leftShelf.sectionState, ss.rightShelf.sectionState, nullptr, nullptr};
-  BiquadLanes presence(presenceSets, presenceWords);
-  FirstOrderLanes shelf(shelfSets, shelfWords);
-  const Lanes4 presenceScale{sp.leftPresence.level * PresenceKind::kScale,
-                             sp.rightPresence.level * PresenceKind::kScale, 0.0f, 0.0f};
-  const Lanes4 shelfScale{sp.leftShelf.level * ShelfKind::kScale, sp.rightShelf.level * ShelfKind::kScale, 0.0f,
-                          0.0f};
+  runOutput(sp, sc, ss, low, l, r, n);
+}
+
+// Steps 4 to 10; low is the bass signal of the first pass. Presence and Shelf are each the pair of that kind
+// or its NoBoosts.
+template <class Presence, class Shelf>
+void runOutputPass(const StereoPathSettings& sp, const StereoPathCoeffs& sc, StereoPathState& ss,
+                   const float* low, float* l, float* r, int32_t n) noexcept {
+  const bool limiterOn = sp.limiter.enabled != 0;
+  const bool bassOn = sp.bass.enabled != 0;
+  const bool inverted = sp.spatial.mode == SpatialMode::kMonoBand && sp.spatial.headphone == 0;
+  Presence presence(sp.leftPresence, sp.rightPresence, sc.presence, ss.leftPresence, ss.rightPresence);
+  Shelf shelf(sp.leftShelf, sp.rightShelf, sc.shelf, ss.leftShelf, ss.rightShelf);
   limiter::Runner limit(sp.limiter, sc.limiter, ss.limiter);
   for (int32_t i = 0; i < n; ++i) {
     const float al = l[i];
     const float ar = r[i];
     const Lanes4 x{al, ar, 0.0f, 0.0f};
-    const Lanes4 p = presence.step(x) * presenceScale;
-    const Lanes4 h = shelf.step(x) * shelfScale;
+    const Lanes4 p = presence.step(x);
+    const Lanes4 h = shelf.step(x);
     float lo = al;
     float ro = ar;
     if (bassOn) {
@@ -118,10 +169,8 @@
         ro = low[i] + ro;
       }
     }
-    if (presenceOn[0]) lo = p[0] + lo;
-    if (presenceOn[1]) ro = p[1] + ro;
-    if (shelfOn[0]) lo = h[0] + lo;
-    if (shelfOn[1]) ro = h[1] + ro;
+    presence.add(p, lo, ro);
+    shelf.add(h, lo, ro);
     if (limiterOn) {
       limit.step(lo, ro);
       lo = lo * kPostScale;
@@ -130,21 +179,24 @@
     l[i] = lo;
     r[i] = ro;
   }
-  BoostState<PresenceKind>* const presenceStates[2] = {&ss.leftPresence, &ss.rightPresence};
-  BoostState<ShelfKind>* const shelfStates[2] = {&ss.leftShelf, &ss.rightShelf};
-  for (int k = 0; k < 2; ++k) {
-    if (presenceOn[k]) {
-      presence.store(k, presenceStates[k]->sectionState);
-      flushStep(presenceStates[k]->flushRing);
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    if (shelfOn[k]) {
-      shelf.store(k, shelfStates[k]->sectionState);
-      flushStep(shelfStates[k]->flushRing);
-    }
-  }
+  presence.finish(ss.leftPresence, ss.rightPresence);
+  shelf.finish(ss.leftShelf, ss.rightShelf);
   if (limiterOn) limit.finish(ss.limiter);
+}
+
+void runOutput(const StereoPathSettings& sp, const StereoPathCoeffs& sc, StereoPathState& ss, const float* low,
+               float* l, float* r, int32_t n) noexcept {
+  const bool presenceOn = sp.leftPresence.enabled != 0 || sp.rightPresence.enabled != 0;
+  const bool shelfOn = sp.leftShelf.enabled != 0 || sp.rightShelf.enabled != 0;
+  if (presenceOn && shelfOn) {
+    runOutputPass<PresencePair, ShelfPair>(sp, sc, ss, low, l, r, n);
+  } else if (presenceOn) {
+    runOutputPass<PresencePair, NoBoosts<ShelfKind>>(sp, sc, ss, low, l, r, n);
+  } else if (shelfOn) {
+    runOutputPass<NoBoosts<PresenceKind>, ShelfPair>(sp, sc, ss, low, l, r, n);
+  } else {
+    runOutputPass<NoBoosts<PresenceKind>, NoBoosts<ShelfKind>>(sp, sc, ss, low, l, r, n);
+  }
 }
 
 }  // namespace
